The formula benchmarks report one compile rate and one evaluate rate for the whole set of sample formulas. When a rate drops, nothing in the output tells which kind of formula got slower, and a slowdown in a single function is mostly averaged away by the others. A sample that fails to compile also leaves the whole set without a figure.

Please report compiling and evaluating for each sample formula separately as well, with the formula's text next to its result. The existing whole-set benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_CompileFormulas and BM_EvaluateFormulas both work on the whole of kFormulas. In each, the body of the timed loop goes through every sample, and the formulas_per_second counter multiplies the iteration count by the number of samples. The result is one average over plain arithmetic, object references, _IF, unit literals and trigonometric calls. That is a good headline figure, but it cannot say where the time goes.

An example shows how much is hidden. Suppose that each of the ten samples takes 1 µs to evaluate. The counter then reads 1,000,000 formulas per second. If the _SQRT and _POW sample, at index 6, doubles to 2 µs, an iteration takes 11 µs instead of 10 µs and the counter reads about 909,000. A drop of nine percent is easily taken for noise. With a run of its own, the same sample goes from 1,000,000 to 500,000, and its label names the formula.

Failure has the same problem. Both functions call SkipWithError with the offending text and return as soon as one sample does not compile, so the other nine give no figure either. That is right for the whole set, because a rate over fewer formulas would not be comparable. With separate runs, a sample that does not compile costs its own result and that of the whole set, while the other separate runs still report.

I want the measured code to be the same for the set and for a single sample, so I move the two bodies into CompileInTurn and EvaluateInTurn, which take the formulas as a std::span<const char* const>. The array converts to that span directly, and OneFormula returns a subspan of length one. The program already relies on C++20, since the token array's header uses std::destroying_delete_t, so std::span needs nothing beyond its include. Copying each body for the single case would be shorter to write, but two copies of a measurement tend to drift apart.

An alternative is to give the existing benchmarks an argument, with a special value for the whole set. Google Benchmark appends arguments to the name, so BM_CompileFormulas would turn into BM_CompileFormulas/ followed by a number, and a comparison with saved results would no longer match it. I therefore keep both registrations as they are and add BM_CompileOneFormula and BM_EvaluateOneFormula beside them. A filter on either old name does not pick up the new runs.

The argument of the new benchmarks is the index into kFormulas. DenseRange includes its upper limit, so the limit has to be the size minus one, which is 9 for the present ten samples. I derive kLastFormula from std::size(kFormulas), so a sample added to the array gets its two runs without further work, and the index never passes the end. An index alone is hard to read in a table, so OneFormula sets the formula text as the label. It does this before the timed loop, where it costs the measurement nothing.

The counters need care. The compile counter uses std::size(kFormulas), which would report ten times the true rate for a single sample if it stayed. It has to use formulas.size(): 1,000 iterations over the set still count 10,000 formulas, and 1,000 iterations over one sample count 1,000. The evaluate counter already uses cells.size(), so it is right once the vector is sized from the span instead of from the array. SetFormula and SkipWithError in that loop must index the span too; otherwise every single run but the one for index 0 would measure the first sample under another sample's label.

One difference remains in compiling. In the set, the one cell receives a different text at each step, whereas in a single run it receives the text it already holds. CSharedFormulaText keeps one copy of each text, so setting a text again probably costs a little less than changing it. A fresh cell for each iteration would avoid that, but a cell's destructor does not touch the reference registry, and compiling probably registers the cell there, so I do not want to destroy cells inside the loop. The single rates are meant to be compared with each other and with their own earlier values, not summed up to the set's rate, and the comment on the benchmark says so.

The cost is running time: there are twenty more runs, each lasting as long as the benchmark library's minimum time requires. That is acceptable for a benchmark program, and a filter still selects just the old two. The heading comment describes what the file reports, so it has to mention the separate figures.

There is no unit test to write for a benchmark, but a short run can be checked. The two old names should appear once each without a suffix, and the two new ones should appear with suffixes 0 to 9. Each label should equal the entry of kFormulas at that index, and no run should report an error. For a single run, formulas_per_second should be about the inverse of its time per iteration, which confirms that the counter counts one formula and not ten.

@@ -1,8 +1,10 @@
 // Benchmark: compiling and evaluating the formulas maps are made of (size
 // formulas relative to the parent, references to other objects, functions,
-// units), reported in formulas per second.
+// units), reported in formulas per second, for the whole set of them and for
+// each one by itself.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     "=_ANG360(_ATAN2(Height;Width)+90deg)",
 };
 
+// The largest argument of the benchmarks that take one formula each.
+constexpr int kLastFormula = static_cast<int>(std::size(kFormulas)) - 1;
+
+// The one formula a run is for, its index in kFormulas being the run's
+// argument. Labels the run with the text, as the index alone says little.
+std::span<const char* const> OneFormula(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kFormulas[index]);
+  return std::span<const char* const>(kFormulas).subspan(index, 1);
+}
+
 struct FormulaPage {
   FormulaPage() {
     AfxSetResourceTables(&TessivoResourceTables());
@@ -44,11 +57,12 @@
   TestShape* shape = nullptr;
 };
 
-void BM_CompileFormulas(benchmark::State& state) {
+// Compiles the formulas one after the other in the same cell.
+void CompileInTurn(benchmark::State& state, std::span<const char* const> formulas) {
   FormulaPage page;
   CDoubleCell cell;
   for (auto _ : state) {
-    for (const char* text : kFormulas) {
+    for (const char* text : formulas) {
       cell.SetFormula(text);
       if (!cell.CompileFormula(page.shape)) {
         state.SkipWithError(text);
@@ -57,9 +71,21 @@
     }
   }
   state.counters["formulas_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * std::size(kFormulas)), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * formulas.size()), benchmark::Counter::kIsRate);
+}
+
+void BM_CompileFormulas(benchmark::State& state) {
+  CompileInTurn(state, kFormulas);
 }
 BENCHMARK(BM_CompileFormulas);
+
+// Each formula by itself, to tell which kind became slower. The cell is
+// given the text it already holds, where the whole set changes it each time:
+// compare these rates with each other, not their sum with the set's.
+void BM_CompileOneFormula(benchmark::State& state) {
+  CompileInTurn(state, OneFormula(state));
+}
+BENCHMARK(BM_CompileOneFormula)->DenseRange(0, kLastFormula);
 
 // Giving count cells a formula text each that no other cell holds, as the
 // moves of a large arrangement do (each writes its own offsets): the
@@ -83,13 +109,15 @@
 }
 BENCHMARK(BM_DistinctFormulaTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateFormulas(benchmark::State& state) {
+// Evaluates the formulas one after the other, each compiled beforehand in a
+// cell of its own.
+void EvaluateInTurn(benchmark::State& state, std::span<const char* const> formulas) {
   FormulaPage page;
-  std::vector<CDoubleCell> cells(std::size(kFormulas));
+  std::vector<CDoubleCell> cells(formulas.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    cells[i].SetFormula(kFormulas[i]);
+    cells[i].SetFormula(formulas[i]);
     if (!cells[i].CompileFormula(page.shape)) {
-      state.SkipWithError(kFormulas[i]);
+      state.SkipWithError(formulas[i]);
       return;
     }
   }
@@ -99,7 +127,17 @@
   state.counters["formulas_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * cells.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_EvaluateFormulas(benchmark::State& state) {
+  EvaluateInTurn(state, kFormulas);
+}
 BENCHMARK(BM_EvaluateFormulas);
+
+// Each formula by itself, as BM_CompileOneFormula does for compiling.
+void BM_EvaluateOneFormula(benchmark::State& state) {
+  EvaluateInTurn(state, OneFormula(state));
+}
+BENCHMARK(BM_EvaluateOneFormula)->DenseRange(0, kLastFormula);
 
 // Compiling one long formula of a given shape, by its length in characters:
 // a flat sum, nested parentheses and nested calls. A fresh engine each time,
